The resource archive can only be opened from the application folder, so running the program with an archive kept elsewhere means copying it next to the executable. Let the environment variable XAPP_ARCHIVE_DIR name a folder to look in first. If the variable is unset or empty, or the archive is not in that folder, the application folder must be used as it is today.

OpenResourceArchive returns early when the archive name is empty. Otherwise it passes XFileSpec(appFolder_, name) to OpenArchive. The folder is always appFolder_, so nothing outside the program can point it at an archive stored somewhere else. That is awkward for anyone who rebuilds the executable into a fresh folder, or who wants to try a second archive without overwriting the first.

A subclass could override the virtual method, but then each program needs its own code for what is really a choice made at run time. Changing appFolder_ itself would be simpler still, but it reaches too far: GetAppFolder hands that value to other code, which may look for different files there. I therefore keep the setting to this one lookup. A small helper, LocateArchive, works out the path, and OpenResourceArchive passes the result on. An environment variable fits because it can be read through std::getenv and needs no new interface. The only other thing required is the cstdlib header.

Take an archive called game.arc, with appFolder_ holding /opt/app/. Today the path is /opt/app/game.arc whatever the environment says. With XAPP_ARCHIVE_DIR set to /data/res and game.arc present there, the new path is /data/res/game.arc. If the variable names /data/old and that folder has no game.arc, the path is /opt/app/game.arc again. An unset or empty variable skips the extra lookup entirely, so an ordinary launch passes OpenArchive the same path as before.

Falling back when the archive is missing is a deliberate choice. The variable is shared by every program built on this framework, and those programs may name different archives, so a folder meant for one of them should not stop another from starting. The cost is that a mistyped folder is ignored silently. XFileSpec::Exists also answers true for a folder, so a directory that happens to carry the archive's name would be chosen; I accept that, since it is an odd setup that the person setting the variable controls. A path that passes the system limit behaves as such a path does in the application folder: the XFileSpec constructor shows its message and throws. I prefer that to quietly skipping an overlong setting, because the framework treats long paths that way everywhere else. The empty-name check still comes first, so a program without an archive never reads the variable.

A test should install services that record the path given to OpenArchive, and use a temporary folder for the variable. It should pin down four cases: the archive present in the named folder, the archive absent from it, the variable empty, and the variable unset. The first case should also check that GetAppFolder still answers the program's folder. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later launches.

@@ -11,6 +11,7 @@
 #include "platform/Host.h"
 #include "platform/Messages.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +27,25 @@
 std::unique_ptr<MScanMgr> gScanMgr;
 XApplication::ScanMgrMaker gScanMgrMaker = nullptr;
 MSoundChannels *gSoundChannels = nullptr;
+
+// The environment variable that names a folder to look for the resource archive in before the
+// application folder, so that a program can run with an archive kept elsewhere.
+constexpr char kArchiveFolderVariable[] = "XAPP_ARCHIVE_DIR";
+
+// The path the archive `name` is opened from: in the folder the variable names when the archive
+// is there, else in the application folder. A path past the system's limit shows the path-limit
+// message and throws, whichever of the two folders it is in.
+XFileSpec LocateArchive(const XDirSpec &appFolder, const XString &name) {
+    const char *const folder = std::getenv(kArchiveFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        const XDirSpec archiveFolder{XString(folder)};
+        const XFileSpec archive(archiveFolder, name);
+        if (XFileSpec::Exists(archive)) {
+            return archive;
+        }
+    }
+    return XFileSpec(appFolder, name);
+}
 
 } // namespace
 
@@ -197,7 +217,9 @@
     if (name.IsEmpty()) {
         return;
     }
-    GetFrameworkServices().OpenArchive(XFileSpec(appFolder_, name));
+    // Only this lookup follows the archive folder setting: the application folder itself stays
+    // the same for everything else that asks for it.
+    GetFrameworkServices().OpenArchive(LocateArchive(appFolder_, name));
 }
 
 void XApplication::RegisterImageReaders() {
